When the running instance gives up its session-bus name just after `send()` has found it registered, the caller gets a `failed` reply carrying the bus's own error text. That is misleading: the request reached nobody, the instance may still answer on its local socket, and if it is gone the right answer is `noInstance`. A request the bus turns away because the name has no owner should be treated like one made when the name was never registered. Sending a request must also not make the bus launch a new instance. Other bus errors should still be reported as failures.

`send()` decides between the two paths with a single question: is the bus connected, and is `InstanceChannel::kBusName` registered there? If so, it returns whatever `overBus()` produces, and `overSocket()` is never considered. The registration check and the method call are two separate round trips to the bus, though, and the instance can quit or release its name between them.

In that case the bus itself answers the call with an error message. `overBus()` treats every `ErrorMessage` alike and returns `Reply::Outcome::failed` with `answer.errorMessage()`. The caller is told that an instance was asked and refused, when in fact no instance saw the request. `Reply` already has a value for that situation, `noInstance`, and the socket path already returns it when nobody accepts the connection. What is missing is a way for `overBus()` to say that it reached nobody.

I considered returning the zero `Reply` from `overBus()` directly in this case. That would correct the outcome for an instance that has gone, but it would skip the socket even when an instance still listens there, which happens if the bus name is released before the socket is closed. So `overBus()` returns a `std::optional<Reply>` instead. An empty value means that the bus could not deliver the request, and `send()` then continues to `overSocket()` exactly as it does when the name is not registered. A new `Outcome` value would not fit, because it would leak an internal detail into a type that callers use.

The key question is which errors justify trying again. Resending is only safe when the first call is known not to have arrived, and a bus reports that with `org.freedesktop.DBus.Error.ServiceUnknown` or `org.freedesktop.DBus.Error.NameHasNoOwner`. Which of the two arrives depends on the bus implementation and on whether the call allows service activation, so I accept both. I compare `errorName()` rather than `QDBusError::type()`, because Qt's enumeration has no separate entry for `NameHasNoOwner`.

A timeout, a `NoReply` error or a dropped connection does not qualify. An instance that received `Panic` and then exited without replying may well have carried it out, and sending the request again over the socket would turn one request into two. Those errors stay `failed` with their message, as they are today. An error that the instance itself returns also stays `failed`. The one theoretical overlap is an instance that forwards a `ServiceUnknown` error from some other service as its own reply. None of the requests here probably does that, and even then the result would only be a second attempt at the same request.

There is a second aspect to the same gap. `QDBusMessage` allows activation by default, so a call to a name without an owner asks the bus to start the service if a service file for it is installed. A `panic` or `status` request sent at the wrong moment could then launch a fresh instance only to answer it. These requests are meant for an instance that is already running, so `call()` sets `setAutoStartService(false)` on the message. That also makes the refusal dependable, because the bus has no activation to attempt first.

Take `status` when the name disappears after the check. Today `GetAll` comes back as an error message, the `ReplyMessage` test in the status branch is false, and control reaches the general error test, which gives `failed` plus the bus's text. With the new behaviour `overBus()` returns `std::nullopt` and `send()` goes on to `overSocket("status")`. If an instance still listens on the socket, the caller gets its status lines with `ok`; if nobody does, it gets `noInstance` with an empty text.

Now take `show` when the instance accepts the call but does not reply before the timeout. The answer is an error whose name is neither of the two, so the result is `failed` with `errorMessage()` both before and after. A line that matches no request still returns `failed` with "unknown request" from `overBus()` without any bus call. That is a final answer, so it has to be a filled optional and must not fall through to the socket.

I also move the formatting of the status properties out of the branch that makes the call and place it after the error tests. The outcome is then decided in one sequence for every request: undelivered, failed, status text, plain `ok`. The status text still comes from `formatStatus()` and is still produced only for a `ReplyMessage`, so a successful status request gives the same result as before.

I keep the registration check in `send()`. Calling without it would be possible now that an unowned name is recognised, but then an unknown line would be rejected locally even when no instance owns the name, whereas today such a line goes to the socket. The normal case without an instance on the bus therefore keeps its path. Callers need no change, since `send()` still returns a plain `Reply`: the command-line actions use that reply, while startup sends `kShow` and ignores the result.

A test needs a private session bus whose name owner can vanish between the check and the call, which is easiest with a stub bus that reports the name as registered and then refuses the call. It should pin down that both error names lead to the socket, that `noInstance` results when no socket answers, and that a `NoReply` error gives `failed` with no socket connection attempted. It should also check that the outgoing message carries the no-auto-start flag.

@@ -1,9 +1,10 @@
 /*
  * Sends one request to the running instance and turns its answer into a Reply. send() prefers the
  * session bus when it is connected and the instance's name is registered there, mapping each
- * request line to a method call or a properties read. Otherwise it falls back to the local socket,
- * writing the line and reading until the instance closes the connection. When neither path reaches
- * an instance, the result is the zero Reply.
+ * request line to a method call or a properties read. Otherwise, or when the name has lost its
+ * owner by the time of the call, it falls back to the local socket, writing the line and reading
+ * until the instance closes the connection. When neither path reaches an instance, the result is
+ * the zero Reply.
  */
 #include "shell/RemoteInstance.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QLocalSocket>
+
+#include <optional>
 
 namespace RemoteInstance {
 namespace {
@@ -26,22 +29,34 @@
         QString::fromLatin1(InstanceChannel::kBusName),
         QString::fromLatin1(InstanceChannel::kObjectPath), interface, method);
     message.setArguments(arguments);
+    // Requests are for an instance that already runs: the bus must not launch one to answer them.
+    message.setAutoStartService(false);
     // Blocks for up to ten seconds waiting for the reply.
     return QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeoutMs);
 }
 
-Reply overBus(const QString& request) {
+// True when the bus turned the call away because nobody owns the instance's name. The request then
+// reached no one, so it is safe to send it again by another path. A missing reply or a lost
+// connection does not count, since the instance may already have acted on the request.
+bool isUndelivered(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    // Which of the two names arrives depends on the bus implementation.
+    const QString name = answer.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Empty when the bus could not deliver the request; any Reply it returns is final.
+std::optional<Reply> overBus(const QString& request) {
     const QString ours = QString::fromLatin1(InstanceChannel::kInterface);
     QDBusMessage answer;
     if (request == QLatin1String(InstanceChannel::kStatus)) {
         // Status reads all of the instance's properties at once through the standard Properties
-        // interface and formats them like the socket's status lines.
+        // interface.
         answer = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
                       {ours});
-        if (answer.type() == QDBusMessage::ReplyMessage) {
-            const QDBusReply<QVariantMap> properties(answer);
-            return {Reply::Outcome::ok, InstanceChannel::formatStatus(properties.value())};
-        }
     } else if (request == QLatin1String(InstanceChannel::kShow)) {
         answer = call(ours, QStringLiteral("ShowMainWindow"), {});
     } else if (request == QLatin1String(InstanceChannel::kPanic)) {
@@ -52,12 +67,21 @@
                       {request == QLatin1String(InstanceChannel::kPresentationOn)});
     } else {
         // An unknown line fails here, without any bus call.
-        return {Reply::Outcome::failed, QStringLiteral("unknown request")};
+        return Reply{Reply::Outcome::failed, QStringLiteral("unknown request")};
+    }
+    if (isUndelivered(answer)) {
+        return std::nullopt;
     }
     if (answer.type() == QDBusMessage::ErrorMessage) {
-        return {Reply::Outcome::failed, answer.errorMessage()};
+        return Reply{Reply::Outcome::failed, answer.errorMessage()};
     }
-    return {Reply::Outcome::ok, {}};
+    if (request == QLatin1String(InstanceChannel::kStatus) &&
+        answer.type() == QDBusMessage::ReplyMessage) {
+        // The properties are formatted like the socket's status lines.
+        const QDBusReply<QVariantMap> properties(answer);
+        return Reply{Reply::Outcome::ok, InstanceChannel::formatStatus(properties.value())};
+    }
+    return Reply{Reply::Outcome::ok, {}};
 }
 
 Reply overSocket(const QString& request) {
@@ -103,7 +127,12 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected() &&
         bus.interface()->isServiceRegistered(QString::fromLatin1(InstanceChannel::kBusName))) {
-        return overBus(request);
+        const std::optional<Reply> reply = overBus(request);
+        if (reply) {
+            return *reply;
+        }
+        // The name lost its owner after the check above. The instance may still listen on the
+        // socket; if it is gone, the socket path returns the zero Reply.
     }
     return overSocket(request);
 }
